The table test for what a bullet leaves, and those for the gun array's trigger layer and button, run all their rows in one world. Earlier rows leave behind pooled objects, counters and a used switch, so results depend on row order, and a row cannot be run or reported alone. Give each row of these tables its own world. The bullet reuse that the shared world exercised by accident should get an explicit check. Please also cover layers 7 and 9, a button that stays down after the walker leaves, the lifetime of bullets that fly on, and several closing times with different numbers of launch points.

Three table tests loop over their rows inside a single test body, so the fixture is built once and every later row inherits what the earlier rows did. The lines that clean up between rows show the cost. The target test destroys its target, runs 60 extra frames so that a surviving bullet returns to the pool, and sets `TipsNumber` to 0 so that labels from one row do not use up the cap for the next. None of that concerns the behaviour being tested.

The gun array's layer test is more fragile. `Made` counts the objects that the pool created and never goes down, so the rows only work because layers 19 and 0 come first and expect 0, while layer 8 comes last and expects 12. If the layer 8 row were first, the layer 19 row would read 12 bullets made by someone else and fail against its expected 0, although the switch did nothing wrong.

The button test has a quieter form of the same problem. The walker presses both the fixture's own switch and a second switch that the loop builds for each row. In the first row the fixture's switch is fresh, but in the next two it has already been used, so the rows do not run under equal conditions. The second switch is needed only because the fixture's switch cannot be pressed again.

I turn these three tables into `TEST_P` tests. Google Test builds the fixture anew for each parameter, so isolation comes from the framework instead of from cleanup code. I considered keeping the loops and resetting more state by hand, but the pool's count and a used switch have no reset that these tests could call, and the list of things to reset would grow with each new effect. Separate `TEST_F` bodies for each row would also isolate them, but they would repeat the same steps many times.

Each row gets a short name as its first field, and a small functor, `RowName`, returns it as the test's suffix. This is necessary for the targets, because two rows both use the object name "coud" and differ only in `arrived`. They become `CoudBeforeTheEnd` and `CoudAtTheEnd`, so a failure says which one broke. The names contain only letters and digits, which Google Test accepts. Anyone who filters on the old names of these three tests has to adjust the filter.

The target test keeps its two checks, after 10 frames and after 25. I also correct the trailing comments there. The comment above them says that a bullet covers 0.3 units a frame, so ten frames are 3 units and twenty-five are 7.5, but the trailing comments say 1.5 and 3.75.

The old target loop ran 60 more frames for a bullet that flew on and checked nothing afterwards. I use that stretch now. For the "Wall" row, the bullet must still be active after 74 frames, which is 1.48 s, and inactive after 77, which is 1.54 s. For the "Enemy" row it must be inactive at both points. This pins down that passing through a wall neither shortens nor restarts the 1.5 s lifetime.

Isolation takes one thing away. In the old loop, the bullet from one row went back to the pool and was probably handed out again for the next, so reuse was exercised without being stated. I add a test that does it deliberately. It parks a bullet after 30 frames, fires again with type 3, and requires the same object, the new `BulletType`, a start at the muzzle and a full lifetime.

The numbers in that test matter. If the second shot inherited the 0.6 s already spent, it would have only 0.9 s left, about 45 frames, and would be gone by the check at frame 74. If it kept its old position, it would start near x 9 instead of 0. I allow 0.35 units around x 15 after 50 frames, slightly more than one step of 0.3, because this shot does not begin on the world's first frame and I do not want the check to depend on how frames line up with fixed steps.

For the layers, fresh worlds let the rows stand in any order, so I add 7 and 9 next to 8. Layers 0 and 19 alone would not catch a comparison that accepts a neighbour of 8. The expected count is now checked after each of the two visits rather than only after the second. For layer 8 it is 12 both times, and a switch that fired again would push it past 12, because the second visit starts after 60 frames, when the first bullets are still in flight and cannot be reused.

The button test can now use the fixture's own switch, so the second switch disappears. It reads the button at 0 before the press and then expects -0.08 for type 1 and -0.215 for types 0 and 2, as today. I also move the walker off and wait 30 frames. `GunArraySwitch` declares a handler for entering its trigger and none for leaving, so the button should stay where it sank.

The closing time deserves a table of its own. The fixture fixes `OnEndTime` at 0.5 and gives the switch three launch points, but the rule is more general: a volley every 0.2 s until the switch closes, and one more at the next wake-up. With 0.1 the volleys come at 0 and 0.2, so three points make 6 bullets. With 0.9 they come at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so two points make 12. I keep every closing time midway between two volleys, because one that fell exactly on a volley would test the order of timers instead.

That test runs 70 frames, or 1.4 s. This is long enough for the 0.9 row to reveal a wrong extra volley at 1.2 s, and short enough that no bullet has reached 1.5 s and returned to the pool. The second limit is essential, because `Made` would not rise for a volley flown entirely with reused bullets.

Moving the walker onto the switch and back is now needed in several places, so the fixture gets `StepOn` and `StepOff`, and the existing timing test uses `StepOn` with the same position as before. The opening comment explains that parameterised rows each have a fresh world, so that the next person who adds a row does not put the cleanup back.

@@ -4,7 +4,8 @@
  * PoolControl, step frames at fifty a second and compare what is active, what is out of the pool
  * and how many objects were made. The level's TipsNumber and BulletNumberAudio are shared
  * counters: whoever asks for an effect raises one, and the effect lowers it at its own end. Tests
- * that spawn an effect directly set the counter themselves.
+ * that spawn an effect directly set the counter themselves. The rows of a TEST_P each run as a test
+ * of their own in a fresh world, so they need no clean-up and may stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 constexpr const char* ShotSound = "Velkarn/Audio/BulletAudio";
 constexpr const char* Puff = "Velkarn/Effect/DleEffect";
 constexpr const char* ArrayBullet = "Velkarn/BulletS/GunArrayBullet";
+
+// Names the tests of a TEST_P after the `row` field of their parameters (letters and digits only).
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.row;
+    }
+};
 
 class Bullet : public StickmanWorld {
 protected:
@@ -57,6 +66,16 @@
 
     Transform* muzzle = nullptr;
 };
+
+struct TargetRow {
+    const char* row;
+    const char* name;
+    const char* tag;
+    bool arrived;  // the crowd has reached its end places
+    bool removed;
+};
+
+class BulletTarget : public Bullet, public ::testing::WithParamInterface<TargetRow> {};
 
 }  // namespace
 
@@ -76,40 +95,38 @@
     EXPECT_EQ(&Fire(), &bullet) << "and handed out again";
 }
 
-TEST_F(Bullet, LeavingWhatItHitDecidesWhetherItFliesOn) {
-    struct Case {
-        const char* name;
-        const char* tag;
-        bool arrived;  // the crowd has reached its end places
-        bool removed;
-    };
-    // The two "coud" rows differ in arrived alone, so that flag decides. "coud" and "Wall" share a
-    // tag, so there the name decides.
-    const Case cases[] = {
-        {"Enemy", "Enemy", false, true},           {"coud", "Untagged", false, true},
-        {"coud", "Untagged", true, false},         {"Gift", "DigitalBoardGift", false, true},
-        {"Board", "DigitalBoard", false, true},    {"Money", "EndMoney", false, true},
-        {"Gold", "DigitalBoardGold", false, true}, {"Wall", "Untagged", false, false},
-        {"Mate", "Player", false, false}};
-    for (const Case& c : cases) {
-        level->IsArriveEnd = c.arrived;
-        GameObject& target = Target(c.name, c.tag);
-        GameObject& bullet = Fire();
-        // A bullet covers 0.3 units a frame, so ten frames bring it to x 3, the middle of the
-        // target, and fifteen more take it well past the far side.
-        Frames(10);  // 1.5 units: inside the target
-        EXPECT_TRUE(bullet.ActiveSelf()) << c.name << ": entering changes nothing";
-        Frames(15);  // 3.75 units: out the far side
-        EXPECT_EQ(!bullet.ActiveSelf(), c.removed) << c.name << " tagged " << c.tag;
-        DestroyImmediate(target);
-        // A bullet that flew on through a wall has by now had 85 frames, more than its 75, and is
-        // back in the pool for the next row.
-        Frames(60);
-        // Board hits raise this count; zeroing it keeps the labels of one row from using up the
-        // cap for the next.
-        level->TipsNumber = 0;
-    }
-}
+TEST_P(BulletTarget, LeavingWhatItHitDecidesWhetherItFliesOn) {
+    const TargetRow& c = GetParam();
+    level->IsArriveEnd = c.arrived;
+    Target(c.name, c.tag);
+    GameObject& bullet = Fire();
+    // A bullet covers 0.3 units a frame, so ten frames bring it to x 3, the middle of the target,
+    // and fifteen more take it well past the far side.
+    Frames(10);  // 3 units: inside the target
+    EXPECT_TRUE(bullet.ActiveSelf()) << c.name << ": entering changes nothing";
+    Frames(15);  // 7.5 units: out the far side
+    EXPECT_EQ(!bullet.ActiveSelf(), c.removed) << c.name << " tagged " << c.tag;
+    // 74 frames in all are 1.48 s and 77 are 1.54 s, on either side of the lifetime of 1.5 s.
+    Frames(49);
+    EXPECT_EQ(!bullet.ActiveSelf(), c.removed) << "flying on does not shorten its life";
+    Frames(3);
+    EXPECT_FALSE(bullet.ActiveSelf()) << "nor does it lengthen it";
+}
+
+// The two "coud" rows differ in arrived alone, so that flag decides. "coud" and "Wall" share a tag,
+// so there the name decides.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BulletTarget,
+    ::testing::Values(TargetRow{"Enemy", "Enemy", "Enemy", false, true},
+                      TargetRow{"CoudBeforeTheEnd", "coud", "Untagged", false, true},
+                      TargetRow{"CoudAtTheEnd", "coud", "Untagged", true, false},
+                      TargetRow{"Gift", "Gift", "DigitalBoardGift", false, true},
+                      TargetRow{"Board", "Board", "DigitalBoard", false, true},
+                      TargetRow{"Money", "Money", "EndMoney", false, true},
+                      TargetRow{"Gold", "Gold", "DigitalBoardGold", false, true},
+                      TargetRow{"Wall", "Wall", "Untagged", false, false},
+                      TargetRow{"Mate", "Mate", "Player", false, false}),
+    RowName());
 
 TEST_F(Bullet, BoardHitsShowALabelVibrateAndAreCappedAtEight) {
     struct Case {
@@ -292,6 +309,26 @@
     }
 }
 
+TEST_F(Bullet, ABulletTakenBackEarlyFliesItsWholeCourseOnTheNextShot) {
+    GameObject& first = Fire();
+    Frames(30);  // 0.6 s of its life gone, 9 units out
+    PoolControl::Instance()->UnSpwan(first);
+    EXPECT_FALSE(first.ActiveSelf());
+    // Another type than the first shot's, so a type kept from that use would be noticed.
+    GameObject& second = *PoolControl::Instance()->Spawn(Bullet2, *muzzle, 3);
+    ASSERT_EQ(&second, &first) << "the parked bullet is handed out again";
+    EXPECT_EQ(second.GetComponent<BulletController>()->BulletType, 3);
+    EXPECT_NEAR(second.GetTransform().Position().x, 0, 1e-3f) << "back at the muzzle";
+    Frames(50);
+    // One step is 0.3 units; the tolerance leaves room for one step more or less.
+    EXPECT_NEAR(second.GetTransform().Position().x, 15, 0.35f);
+    Frames(24);
+    EXPECT_TRUE(second.ActiveSelf()) << "the first shot's 0.6 s do not count against it";
+    Frames(3);
+    EXPECT_FALSE(second.ActiveSelf());
+    EXPECT_EQ(Made(Bullet2), 1);
+}
+
 TEST_F(Bullet, BulletsOfAHiddenParentGoBackAndThoseFiredWhileHiddenAgeOnceShown) {
     GameObject& parent = game->BulletPar->GetGameObject();
     GameObject& early = Fire();
@@ -350,16 +387,43 @@
         return walker;
     }
 
+    // The switch lies at the origin; off it is where Walker starts.
+    static void StepOn(GameObject& walker) { walker.GetTransform().SetPosition({0, 0, 0}); }
+    static void StepOff(GameObject& walker) { walker.GetTransform().SetPosition({0, 0, -5}); }
+
     GunArraySwitch* gunArray = nullptr;
     Transform* button = nullptr;
 };
+
+struct ClosingRow {
+    const char* row;
+    float onEndTime;
+    int points;  // launch points, at most the fixture's three
+    int volleys;
+};
+
+struct LayerRow {
+    const char* row;
+    int layer;
+    int volleys;
+};
+
+struct SinkRow {
+    const char* row;
+    int type;
+    float y;
+};
+
+class GunArrayClosing : public GunArray, public ::testing::WithParamInterface<ClosingRow> {};
+class GunArrayLayer : public GunArray, public ::testing::WithParamInterface<LayerRow> {};
+class GunArrayButton : public GunArray, public ::testing::WithParamInterface<SinkRow> {};
 
 }  // namespace
 
 TEST_F(GunArray, FiresEveryFifthOfASecondUntilClosedThenOnceMore) {
     GameObject& walker = Walker(8);
     Frames(1);
-    walker.GetTransform().SetPosition({0, 0, 0});
+    StepOn(walker);
     std::vector<int> madeAt;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
@@ -381,48 +445,64 @@
         EXPECT_EQ(bullet->GetComponent<BulletController>()->BulletType, 5);
 }
 
-TEST_F(GunArray, WorksOnceAndOnlyForLayerEight) {
-    struct Case {
-        int layer;
-        int volleys;
-    };
-    // Made adds up over the rows, so the layers that must not fire come first and expect 0. Layer
-    // 8 comes last with four volleys, 12 bullets.
-    for (Case c : {Case{19, 0}, Case{0, 0}, Case{8, 4}}) {
-        GameObject& walker = Walker(c.layer);
-        Frames(1);
-        // A switch that could be used again would fire during the second visit and push the total
-        // past 12.
-        for (int step = 0; step < 2; ++step) {  // on, off, and on again
-            walker.GetTransform().SetPosition({0, 0, 0});
-            Frames(30);
-            walker.GetTransform().SetPosition({0, 0, -5});
-            Frames(30);
-        }
-        EXPECT_EQ(Made(ArrayBullet), 3 * c.volleys) << "layer " << c.layer;
-        DestroyImmediate(walker);
-    }
-}
-
-TEST_F(GunArray, TheButtonSinksByItsType) {
-    struct Case {
-        int type;
-        float y;
-    };
-    for (Case c : {Case{1, -0.08f}, Case{0, -0.215f}, Case{2, -0.215f}}) {
-        // The fixture's own switch is at the origin too and is pressed by the same walker. This
-        // one has its own button, and that is the one measured.
-        GunArraySwitch& second = Create("Switch").AddComponent<GunArraySwitch>();
-        auto& box = second.GetGameObject().AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        Transform& sinking = Create("Button", &second.GetTransform()).GetTransform();
-        second.SwitchBut = sinking;
-        second.Type = c.type;
-        GameObject& walker = Walker(8);
-        walker.GetTransform().SetPosition({0, 0, 0});
-        Frames(110);
-        EXPECT_NEAR(sinking.LocalPosition().y, c.y, 1e-4f) << "type " << c.type;
-        DestroyImmediate(walker);
-        DestroyImmediate(second.GetGameObject());
-    }
-}
+TEST_P(GunArrayClosing, EveryLaunchPointFiresUntilTheWakeUpAfterClosing) {
+    const ClosingRow& c = GetParam();
+    gunArray->OnEndTime = c.onEndTime;
+    gunArray->LaunchPoint.resize(size_t(c.points));
+    GameObject& walker = Walker(8);
+    Frames(1);
+    StepOn(walker);
+    // 1.4 s: past the volley that would follow the longest row's last one, and still within the 1.5
+    // s that a bullet lives, so none is reused and Made counts every shot.
+    Frames(70);
+    EXPECT_EQ(Made(ArrayBullet), c.points * c.volleys) << "closing after " << c.onEndTime << " s";
+}
+
+// Volleys come at 0, 0.2, 0.4 s and so on. Each closing time lies midway between two of them, so no
+// row depends on which of two timers due together goes first.
+INSTANTIATE_TEST_SUITE_P(Closings, GunArrayClosing,
+                         ::testing::Values(ClosingRow{"BeforeTheSecondVolley", 0.1f, 3, 2},
+                                           ClosingRow{"BeforeTheThirdVolley", 0.3f, 1, 3},
+                                           ClosingRow{"BeforeTheFourthVolley", 0.5f, 3, 4},
+                                           ClosingRow{"BeforeTheSixthVolley", 0.9f, 2, 6}),
+                         RowName());
+
+TEST_P(GunArrayLayer, WorksOnceAndOnlyForLayerEight) {
+    const LayerRow& c = GetParam();
+    GameObject& walker = Walker(c.layer);
+    Frames(1);
+    // A switch that could be used again would fire during the second visit. The first visit's
+    // bullets are still out when that begins, so the total would go past 12.
+    for (int visit = 0; visit < 2; ++visit) {
+        StepOn(walker);
+        Frames(30);
+        StepOff(walker);
+        Frames(30);
+        EXPECT_EQ(Made(ArrayBullet), 3 * c.volleys) << "layer " << c.layer << ", visit " << visit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, GunArrayLayer,
+                         ::testing::Values(LayerRow{"Layer0", 0, 0}, LayerRow{"Layer7", 7, 0},
+                                           LayerRow{"Layer8", 8, 4}, LayerRow{"Layer9", 9, 0},
+                                           LayerRow{"Layer19", 19, 0}),
+                         RowName());
+
+TEST_P(GunArrayButton, SinksByItsTypeAndStaysDown) {
+    const SinkRow& c = GetParam();
+    gunArray->Type = c.type;
+    GameObject& walker = Walker(8);
+    Frames(1);
+    EXPECT_NEAR(button->LocalPosition().y, 0, 1e-4f) << "up until somebody steps on it";
+    StepOn(walker);
+    Frames(110);
+    EXPECT_NEAR(button->LocalPosition().y, c.y, 1e-4f) << "type " << c.type;
+    StepOff(walker);
+    Frames(30);
+    EXPECT_NEAR(button->LocalPosition().y, c.y, 1e-4f) << "stepping off does not raise it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GunArrayButton,
+                         ::testing::Values(SinkRow{"Type0", 0, -0.215f}, SinkRow{"Type1", 1, -0.08f},
+                                           SinkRow{"Type2", 2, -0.215f}),
+                         RowName());
